Every command sent to a running Litvorot, even one that only sets a format or ends the program, first pays for a reply window and a process handle. Only conversions use these. Simple commands should skip that setup so scripted calls cost less.

The `RemoteCaller` constructor looks up the server's process, opens it with `SYNCHRONIZE` and makes a message-only window of class `kReplyClass`, whatever command follows. Those two things serve one purpose, which is waiting for an outcome that arrives later. In `RemoteRequest`, `replyWindow` has a meaning for `kGo` and `kReplaceSelection` only; the other verbs get their status as the direct answer to the `WM_COPYDATA` message. Each run of the command line is a fresh process, so registering the class and making the window is repeated on every run.

I move this setup out of the constructor into a member function, `ExpectOutcome`, which `Call` runs just before it fills in the request, and only for the two converting verbs. Passing a flag to the constructor would also work, but then whoever builds the caller would have to know which verbs are answered later. `Call` already has the verb in hand. The setup has to come before the message is sent, not once the answer says that the outcome follows, because `request.replyWindow` must already hold the window and the outcome can be posted very early.

For `--source` with a valid format, the present lines open the process and make the window, then send a request whose `replyWindow` is a handle that goes unused. Under the new lines both steps are skipped and `replyWindow` is 0, which is also the field's default. For `--source` with `--go`, the first call sends 0, and the second makes the window and sends its handle. With `--go` and `--replace-selection` together, the second call finds `process_` and `reply_` already set and reuses them. I check the two members separately so that a failure to make one does not lead to opening the other twice.

If the program ends between a format command and `--go`, the process lookup now fails at that later point and `process_` stays null. Sending to the vanished window should then fail too, so the caller probably still reports that the program is not running. The destructor has to accept members that were never set, which needs checking. Tests should pin down that a format-only command and `--exit` still return 0, and that a format followed by a conversion still receives its outcome.

@@ -162,10 +162,17 @@
 class RemoteCaller {
   public:
     RemoteCaller(HWND server, const std::function<void(std::string_view)>& say)
-        : server_(server), say_(say) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(server, &processId);
-        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        : server_(server), say_(say) {}
+
+    // Makes what waiting for an outcome takes: the window it is posted to, and the handle that
+    // tells of the program's end. Commands answered at once need neither.
+    void ExpectOutcome() {
+        if (process_ == nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(server_, &processId);
+            process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        }
+        if (reply_ != nullptr) return;
         reply_ = CreateMessageWindow(kReplyClass, &DefWindowProcW);
         // The answer may come from a program with fewer rights, when this one runs as
         // administrator: the system would drop it on the way up.
@@ -180,6 +187,11 @@
 
     // Carries out one command; 0 when it was done.
     int Call(RemoteRequest request, const char* what) {
+        // Only these two are answered later, by a message to the reply window.
+        if (request.verb == RemoteRequest::kGo ||
+            request.verb == RemoteRequest::kReplaceSelection) {
+            ExpectOutcome();
+        }
         request.replyWindow = reinterpret_cast<ULONG_PTR>(reply_);
         request.token = ++token_;
         COPYDATASTRUCT data{};
